The script tokenizer spells out the same scan by hand in several places: hex escapes, octal escapes, numbers, names, directive names and `#define` names each have their own loop with its own bounds check and character test. The rule for which characters form a macro name is written twice, once where a macro is defined and once where it is used, so the two can drift apart. Please state this scanning logic once and have these places share it. Tokens, escape values, error messages and accepted input must stay exactly as they are.

The tokenizer repeatedly does one small job: starting at a position, it walks forward while the characters belong to some class, then uses the text it passed over. `ReadString` does this for the digits after `\x` and for octal digits, `TokenizeLine` does it for numbers and for names, and `Directive` does it for the directive's name and for the name after `#define`. That makes six loops, each with its own bounds check and its own character test, and all six of them leave the position behind the run in a variable that later code relies on.

The most important duplication is the rule for names. `TokenizeLine` accepts letters, digits and the underscore, and the `define` branch of `Directive` repeats the same test over `rest` and `end`. These two have to agree, because a macro is stored under the text that the second loop finds and is looked up under the text that the first one finds. If somebody extended one loop and forgot the other, a macro could be defined under a name that no token ever carries, and nothing would report it.

The numeric escapes show a different form of the same problem. The hex case keeps a value and a digit counter and converts each character by building a one-character string for `std::stoi`. The octal case computes its value by subtracting `'0'`, and its counter starts at 1 because the first digit has already been consumed as `escaped`. Both mean the same thing, namely to take at most so many digits in a given base and store the low byte, but a reader has to work through two different loops to see that.

I introduce `TakeRun`, which takes the text, the position by reference, a character test and an optional limit. It returns the characters it passed over and leaves the position on the first one it did not take. The tests are small named functions, so `IsNameCharacter` becomes the single statement of what a name may contain. On top of that, `ReadEscapedByte` takes a run of digits and converts it with `std::strtoul` in the base it is given, which serves both kinds of escape.

I considered making only the name rule a shared predicate and leaving the loops alone. That would cure the worst duplication, but it would keep the repeated bounds checks and the two digit loops. A template parameter for the test is another option, but each test here is a plain function of one `char`, so a function pointer is enough and keeps the signature easy to read. `ReadString` already uses the pattern of advancing `at` by reference, so the new functions fit the way this code works.

The tests also gather up the `static_cast<unsigned char>` that several of these loops repeat. The cast matters, because a byte above 0x7F can be a negative `char`, and passing a negative value to the `<cctype>` functions is undefined behaviour in general. Inside the named tests it is written once for each function that needs it. `TokenizeLine` still makes its first decision with `std::isdigit(c)` and `std::isalpha(c)`; `c` is used there as it is today, and the order of those branches does not change.

As an example, take the escape `\x414` inside a string. Today the loop reads `4` and then `1`, so `value` becomes 4 and then 65, `digits` reaches 2 and the loop stops; the byte 0x41 is stored and the final `4` is read as an ordinary character. With the new code `TakeRun` returns `41` because its limit is 2, `std::strtoul` in base 16 gives 65, and `at` again rests on the final `4`.

For the octal escape `\101`, the present code starts with a value of 1 from `escaped`, goes through 8 to 65, and stores `A`. The new code steps `at` back by one so that the run starts with the digit already consumed, takes `101` with a limit of 3, and gets 65 in base 8. The step back is safe because `at` has just been advanced by two, past the backslash and the escaped character. It also lets the limit be the real maximum of three digits instead of a count that starts at 1.

The edge cases of the escapes need some care. When no hex digit follows `\x`, the loop does not run today and a zero byte is stored; `std::strtoul` on an empty string also returns 0, so that result stays. The escape `\777` gives 511, and the conversion to `char` keeps the low byte in both versions. Because the tests admit nothing but digits of the base, `std::strtoul` never meets a space, a sign or an `0x` prefix, and three octal digits cannot overflow it.

In the number branch, the original spelling is needed twice: once as the working copy from which suffixes are stripped, and once for the message. At present the message cuts it out of `line` again with `start` and `at`. I keep the run in `written` and copy it into `text`, so `12ab` still ends with `bad number 12ab`, and a bad number with a suffix is still reported as it was typed.

In `Directive`, `nameEnd` and `end` remain, since the text after the name is still taken from those positions. For `#define`, an empty run corresponds exactly to `end` being 0, so `bad #define` is raised in the same cases. The check for an opening parenthesis right behind the name still looks at `rest[end]`, so macros with parameters are ignored as before. The stored key is the run itself, which is the same text as `rest.substr(0, end)`.

The interface does not move: `resource_script.cpp` calls `TokenizeScript` and `Fail` with the signatures that it uses now. A test should pin down the bytes for `\x414`, `\x` directly before the closing quote, `\101`, `\0` and `\08`, where the last one gives a zero byte followed by the character 8. It should also define a macro whose name contains a digit and an underscore, use it, and check that it expands. The message for `12ab` is worth one more case, because its text now comes from a saved string.

@@ -111,6 +111,30 @@
     return out;
 }
 
+// The character tests that decide how far a run reaches. The <cctype> functions need the cast,
+// because a char above 0x7F may be negative.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Holds for macro names both where they are defined and where they are used.
+bool IsNameCharacter(char c) { return IsLetterOrDigit(c) || c == '_'; }
+
+// Returns the characters from `at` on that pass the test, at most `limit` of them, and leaves `at`
+// on the first one not taken. The result is empty if the very first character fails.
+std::string TakeRun(const std::string& text, size_t& at, bool (*belongs)(char), size_t limit = std::string::npos) {
+    size_t start = at;
+    while (at < text.size() && at - start < limit && belongs(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Reads the digits of a numeric escape, which start at `at`, and returns the low byte of their
+// value. Without any digit the byte is zero.
+char ReadEscapedByte(const std::string& line, size_t& at, bool (*isDigit)(char), size_t maxDigits, int base) {
+    std::string digits = TakeRun(line, at, isDigit, maxDigits);
+    return static_cast<char>(std::strtoul(digits.c_str(), nullptr, base));
+}
+
 // Reads one string literal whose opening quote is at `at`; leaves `at` after
 // the closing quote. Inside, "" is a quote and the usual backslash escapes apply.
 std::string ReadString(const std::string& line, size_t& at, const std::string& where) {
@@ -144,28 +168,17 @@
             case 'a': bytes.push_back('\a'); break;
             case '\\': bytes.push_back('\\'); break;
             case '"': bytes.push_back('"'); break;
-            case 'x': {
-                unsigned value = 0;
-                int digits = 0;
+            case 'x':
                 // At most two hex digits are taken, so "\x414" is the byte 0x41 followed by the
                 // character 4.
-                while (digits < 2 && at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]))) {
-                    value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, line[at]), nullptr, 16));
-                    ++at;
-                    ++digits;
-                }
-                bytes.push_back(static_cast<char>(value));
+                bytes.push_back(ReadEscapedByte(line, at, IsHexDigit, 2, 16));
                 break;
-            }
             default:
-                if (escaped >= '0' && escaped <= '7') {
-                    unsigned value = static_cast<unsigned>(escaped - '0');
-                    // Up to three octal digits, counting the one already read: "\101" goes 1, 8,
-                    // 65 and gives 'A', while "\0" gives a zero byte.
-                    for (int digits = 1; digits < 3 && at < line.size() && line[at] >= '0' && line[at] <= '7'; ++digits) {
-                        value = value * 8 + static_cast<unsigned>(line[at++] - '0');
-                    }
-                    bytes.push_back(static_cast<char>(value));
+                if (IsOctalDigit(escaped)) {
+                    // Up to three octal digits. The step back makes the one already read the first
+                    // of them: "\101" gives 65, which is 'A', while "\0" gives a zero byte.
+                    --at;
+                    bytes.push_back(ReadEscapedByte(line, at, IsOctalDigit, 3, 8));
                 } else {
                     // An unknown escape keeps its backslash, so "C:\dir" comes through unchanged.
                     bytes.push_back('\\');
@@ -196,9 +209,9 @@
             token.kind = TokenKind::String;
             token.text = ReadString(line, at, where);
         } else if (std::isdigit(c)) {
-            size_t start = at;
-            while (at < line.size() && std::isalnum(static_cast<unsigned char>(line[at]))) ++at;
-            std::string text = line.substr(start, at - start);
+            // Kept as it was typed for the message below; text loses its suffixes.
+            const std::string written = TakeRun(line, at, IsLetterOrDigit);
+            std::string text = written;
             // Suffixes come off from the end in any order and number, so 5UL gives 5 with isLong
             // set. Hex digits are not at risk, since neither L nor U is one.
             while (!text.empty() && std::strchr("lLuU", text.back()) != nullptr) {
@@ -209,14 +222,12 @@
             // Base 0 follows the C prefixes: 0x10 is 16 and 010 is 8. Any character left over
             // fails, so 12ab and 09 are both rejected, as is a value above 32 bits.
             unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-            if (*end != '\0' || value > 0xFFFFFFFFull) Fail(where, "bad number " + line.substr(start, at - start));
+            if (*end != '\0' || value > 0xFFFFFFFFull) Fail(where, "bad number " + written);
             token.kind = TokenKind::Number;
             token.number = static_cast<uint32_t>(value);
         } else if (std::isalpha(c) || c == '_') {
-            size_t start = at;
-            while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
             token.kind = TokenKind::Name;
-            token.text = line.substr(start, at - start);
+            token.text = TakeRun(line, at, IsNameCharacter);
         } else {
             // Punctuation is one character per token, so && arrives as two tokens. ConditionParser
             // puts such pairs together with IsPair.
@@ -427,8 +438,7 @@
                std::vector<Conditional>& conditionals, int depth) {
     std::string body = Trim(line.substr(line.find('#') + 1));
     size_t nameEnd = 0;
-    while (nameEnd < body.size() && std::isalpha(static_cast<unsigned char>(body[nameEnd]))) ++nameEnd;
-    std::string name = body.substr(0, nameEnd);
+    std::string name = TakeRun(body, nameEnd, IsLetter);
     std::string rest = Trim(body.substr(nameEnd));
     bool active = conditionals.empty() || conditionals.back().active;
 
@@ -466,13 +476,13 @@
         Include(state, rest, path, where, depth);
     } else if (name == "define") {
         size_t end = 0;
-        while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) ++end;
-        if (end == 0) Fail(where, "bad #define");
+        std::string macro = TakeRun(rest, end, IsNameCharacter);
+        if (macro.empty()) Fail(where, "bad #define");
         // Macros with parameters are not expanded: resource scripts do not need them.
         if (end < rest.size() && rest[end] == '(') return;
         // A new definition silently replaces the old one, built-in constants included. A name
         // without a value is stored as empty text: it counts as defined but expands to no tokens.
-        state.macros[rest.substr(0, end)] = Trim(rest.substr(end));
+        state.macros[macro] = Trim(rest.substr(end));
     } else if (name == "undef") {
         state.macros.erase(rest);
     } else if (name == "pragma") {
